An ota step should leave the partition holding what the host directory holds, but parts of the image come out wrong. A symbolic link whose target exists is recorded under the target's path instead of its own, which usually makes the step fail. Directory modes are cut by the umask, setgid on directories and setuid on files are lost, and a read-only directory can block its own content. Please make links keep their own names and make files and directories inside the image keep their exact modes. A later ota or wipe-data must still be able to clear read-only directories.

The ota step promises that a partition's content is replaced by a directory's content. Two halves of the code have to agree for that: the reader, which turns each host path into an entry with a path, a type and a mode, and `LayOut`, which recreates those entries in order. Both lose information today, in different ways.

The reader's fault is in how it names an entry. It uses `fs::relative(path, top, ec)`, and that function canonicalises both arguments before comparing them, so it follows symbolic links. The `lstat` just above is careful to look at the link itself, but the name then comes from wherever the link leads. A link is named correctly only when its target doesn't exist on the host, because canonicalisation then stops at the link.

Take an image with a regular file `etc/build.prop` and a link `etc/current.prop` that points to `build.prop`. Under the present lines both entries get the path `etc/build.prop`. If the file comes first, `symlink` finds the path taken and `LayOut` returns false with `/my_company/etc/build.prop: File exists`, assuming the partition is `/my_company`. If the link comes first, a link to itself sits where the file belongs, and writing the file should fail as well. With `path.lexically_relative(top)` the entries are `etc/build.prop` and `etc/current.prop`, and both can be created.

The lexical form is enough here because each path comes from walking `top`, so it begins with `top` exactly as the user spelled it. That holds for a trailing slash, for `.` and for a `top` that is itself a link. I could keep `fs::relative` and handle links separately, for example by resolving only the parent and appending the file name, but that touches the file system to compute something the two strings already say.

The second fault is in modes. `LayOut` passes `entry.mode` to `mkdir`, which applies the umask and, on Linux, ignores setuid and setgid. With a umask of 022, a directory recorded as 0775 comes out as 0755, and one recorded as 02755 also comes out as 0755. For files, `WriteStringToFile` receives an owner and a group, and on Linux changing the owner of a regular file clears setuid, so 04755 ends as 0755 even when the ids don't change. The reader deliberately keeps all of `07777`, so losing those bits afterwards is clearly not intended. An explicit `chmod` after the write restores them for files.

For directories the timing matters too. If I called `chmod` straight after `mkdir`, a directory recorded as 0555 would refuse its own children unless the process may override permission checks. Whether the sandbox keeps that capability still has to be checked, and I don't want the result to depend on it. So I create each directory with `entry.mode | S_IRWXU` and apply the exact mode once every entry is in place. That second pass runs over `image.entries` in reverse: parents precede their children in the list, so going backwards sets the deepest directories first, and each path is still searchable when its turn comes.

Clearing the umask around the loop is the obvious alternative. It would fix 0775, but not setgid on directories, setuid on files or the 0555 case, and it changes process-wide state. The final pass covers all the directory cases with one rule.

Laying out read-only directories faithfully has a consequence for the next restart. `EmptyDirectory` relies on `fs::remove_all`, which can't unlink what a 0555 directory holds without that same override. A second ota over the same partition could therefore fail because the first one succeeded. Before removing each entry I give the owner full access to the directories in it, starting from the top so that each one is open before its children are listed. Links are skipped by checking `symlink_status`, so nothing outside the entry is affected. Errors from this preparation are ignored on purpose, since `remove_all` still runs and reports what it can't delete. The wipe of `/data` uses the same function and gains the same behaviour.

A few limits are worth stating. The partition's own directory isn't one of the image's entries, so its mode stays as it is. If a layout fails halfway, directories already created may keep the extra owner bits, which seems acceptable because the step is reported as failed anyway. The error format stays the path followed by `strerror(errno)`, and a failing `chmod` uses it too.

Tests should pin down the results in the final tree. One image with the two `etc` entries should yield a regular file and a link whose target is still `build.prop`. Another, run under a umask of 022, should hold directories of 0775 and 02755, a 0555 directory with a file inside, and a file of 04755, and every mode should come back unchanged. Running a second ota over that partition, with an image lacking the 0555 directory, should leave no trace of it and no failure note. It is worth running these as an ordinary user, because root's capabilities could hide the permission cases.

@@ -27,11 +27,28 @@
 constexpr char kPersistPrefix[] = "persist.";
 constexpr char kDataDir[] = "/data";
 
+// Gives the owner full access to |path| and the directories below it, when it is a directory:
+// what a read-only directory holds can't be removed otherwise. Links aren't followed. Errors are
+// ignored here; the removal that comes next reports what it can't delete.
+void MakeRemovable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::directory) return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        MakeRemovable(it->path());
+    }
+}
+
 // Removes what a directory holds, keeping the directory (a mount point on a
 // device). Through the overlay, files of the tree's own layers are hidden.
 bool EmptyDirectory(const std::string& dir, std::string* error) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        MakeRemovable(entry.path());
         fs::remove_all(entry.path(), ec);
         if (ec) break;
     }
@@ -39,21 +56,35 @@
     return !ec;
 }
 
-// Creates each entry in the order given, so a directory must come before what it holds. Any
-// existing path makes the call fail, so the partition is emptied first. Files are owned by the
-// calling process's uid and gid.
+// Creates each entry in the order given, so a directory must come before what it holds. mkdir and
+// symlink refuse an existing path, so the partition is emptied first. Files are owned by the
+// calling process's uid and gid. Files and directories end with exactly the mode of their entry,
+// whatever the umask.
 bool LayOut(const PartitionImage& image, std::string* error) {
     for (const PartitionImage::Entry& entry : image.entries) {
         const std::string path = image.partition + "/" + entry.path;
         bool ok = true;
         if (entry.type == 'd') {
-            ok = mkdir(path.c_str(), entry.mode) == 0;
+            // Writable until its content is in place; the exact mode is set below.
+            ok = mkdir(path.c_str(), entry.mode | S_IRWXU) == 0;
         } else if (entry.type == 'l') {
             ok = symlink(entry.data.c_str(), path.c_str()) == 0;
         } else {
-            ok = android::base::WriteStringToFile(entry.data, path, entry.mode, getuid(), getgid());
+            // Setting the owner clears setuid and setgid, so the mode is set once more after it.
+            ok = android::base::WriteStringToFile(entry.data, path, entry.mode, getuid(),
+                                                  getgid()) &&
+                 chmod(path.c_str(), entry.mode) == 0;
         }
         if (!ok) {
+            *error = path + ": " + strerror(errno);
+            return false;
+        }
+    }
+    // Backwards, so that a directory's parents can still be searched when its mode is set.
+    for (auto entry = image.entries.rbegin(); entry != image.entries.rend(); ++entry) {
+        if (entry->type != 'd') continue;
+        const std::string path = image.partition + "/" + entry->path;
+        if (chmod(path.c_str(), entry->mode) != 0) {
             *error = path + ": " + strerror(errno);
             return false;
         }
@@ -109,8 +140,9 @@
         // Entries that lstat cannot read are skipped rather than failing the image.
         if (lstat(path.c_str(), &st) != 0) continue;
         // Keeps the permission bits together with setuid, setgid and sticky.
-        PartitionImage::Entry entry{fs::relative(path, top, ec).string(), 'f', st.st_mode & 07777,
-                                    ""};
+        // The path is taken lexically: fs::relative follows a link and gives its target's path.
+        PartitionImage::Entry entry{path.lexically_relative(top).string(), 'f',
+                                    st.st_mode & 07777, ""};
         if (S_ISDIR(st.st_mode)) {
             entry.type = 'd';
         } else if (S_ISLNK(st.st_mode)) {
